Where the compositor places windows, saving the frame's place keeps the old `y` from the profile but stores the frame's new height. That `y` is measured to the frame's lower edge. If the height changed during such a session, the next session under another window system therefore opens the frame too high or too low, possibly with its title bar above the screen.

The upper-left corner of both the saved place and the restore rectangle should survive a height change. Positions saved without a usable old size should stay as read, and sessions where window positions are known should save what they save today.

`FramePlaceRecord` has a branch for `desktop::CompositorPlacesWindows()`, where the position read from the frame means nothing. There it takes `x` and `y` from the record read at start and leaves words 0 and 1 of `SavedFrameWords` alone. The size, however, is always the frame's current one: `swp.place` keeps its new `cx` and `cy`, and words 2 and 3 are overwritten before the branch is reached.

That mixture goes wrong because of what `y` means in a `PlaceRecord`. The profile keeps the lower-left corner, with `y` counted upwards from the screen's lower edge, and `FlipVertically` turns that into the upper-left corner the window system uses. An old `y` combined with a new `cy` therefore fixes the lower edge of the frame and moves the upper one. The comment in the branch promises that a session under another window system still finds its place, and that holds only if the height did not change.

Take a screen 1080 high and a saved record of x 200, y 380, cx 800, cy 600. Its upper edge is at 1080 - 380 - 600 = 100. The user enlarges the frame to a height of 900 in a compositor session. The present code stores y 380 with cy 900, and the next session that can place windows computes 1080 - 380 - 900 = -200, so the title bar is above the screen. `Sane` accepts that value, because it only rejects coordinates beyond 32767 in either direction. If the height shrinks to 400 instead, the upper edge drops from 100 to 300.

The upper-left corner is the one to hold, because the title bar is there and `SetWindowPlace` positions windows by it. In profile terms, the upper edge lies at `y + cy` above the lower edge of the screen, so the new `y` has to be the old `y` plus the old height minus the new height. For the enlarged frame that is 380 + 600 - 900 = 80, which flips back to 100. For the shrunken one it is 380 + 600 - 400 = 580, which also gives 100. `x` needs no correction, since the left edge is the same in both conventions.

I could flip the old record to screen coordinates, replace its size and flip it back with `RecordOf`. The screen height cancels out of that calculation, though, so working directly on the records is shorter and gives the same answer. I put this into one helper, `AtUpperLeftOf`, because the saved place and the restore rectangle need exactly the same correction and should not be able to drift apart.

The correction needs a trustworthy old height. On a first run the frame words are all zero, and applying the formula to them with a new height of 900 would give y -900, which puts the upper edge at 1080, just below the screen. The helper therefore adjusts `y` only when the old record passes `Sane` after `ScreenPlace`, which is the same test that restoring applies. Otherwise it keeps `x` and `y` as they were read, as happens now. This check also keeps absurd values from a damaged record out of the addition.

The frame words add an ordering constraint: their old height must be read before the new one is stored. I move the writes to words 2 and 3 below the branch, so the branch still sees the rectangle that was read. Once all four words are written from one record at the end, the early return is no longer needed. Reading the words as signed coordinates and unsigned sizes is already done inside `RestorePlace`, so I split that part out as `RestoreRecord` and use it in both directions instead of repeating the casts.

Where window positions are known, the branch is not entered and the words come from the frame's normal rectangle as before. When there is no `readPlace`, `swp.place` also stays what the frame reports, since there is no earlier corner to keep. Startup passes the record it read and saves the result, so it needs no change. What it will notice is that the stored `y` now differs from the one read whenever the height has changed. A maximized frame follows the same rule: its saved place keeps the upper edge with the maximized height, while the restore rectangle is corrected by its own normal height.

A test should cover a compositor session with a taller frame, a shorter one and one of unchanged height, checking that `y + cy` is preserved in both the record and the words. It should also check that zero frame words keep position 0, 0. Any existing check that expects the old `y` after a height change would conflict with this, so that still has to be checked.

@@ -22,13 +22,31 @@
     return {s.x, s.y, s.cx, s.cy};
 }
 
+// `now` with its upper-left corner where `before` had it. A record's y is that of the lower
+// edge, so a rectangle of another height needs another y for its title bar to stay put.
+// A `before` that is no place to restore has no upper edge to keep: its x and y are taken
+// as they are.
+state::PlaceRecord AtUpperLeftOf(const state::PlaceRecord& before,
+                                 const state::PlaceRecord& now) {
+    state::PlaceRecord r = now;
+    r.x = before.x;
+    r.y = before.y;
+    if (Sane(ScreenPlace(before))) r.y += before.cy - now.cy;
+    return r;
+}
+
 state::PlaceRecord RecordOf(const desktop::Place& p) {
     return state::FlipVertically({p.x, p.y, p.cx, p.cy}, desktop::ScreenHeight());
 }
 
 // The restore rectangle kept in the frame words, x and y as the signed values they hold.
+state::PlaceRecord RestoreRecord(const std::array<uint16_t, 6>& w) {
+    return {static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1]), w[2], w[3]};
+}
+
+// The same rectangle on the screen.
 desktop::Place RestorePlace(const std::array<uint16_t, 6>& w) {
-    return ScreenPlace({static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1]), w[2], w[3]});
+    return ScreenPlace(RestoreRecord(w));
 }
 
 uint16_t Word(int v) {
@@ -66,21 +84,19 @@
     if ((windowState & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
         frame->normalGeometry().isValid())
         normal = frame->normalGeometry();
-    const state::PlaceRecord r =
+    state::PlaceRecord restore =
         RecordOf({normal.x(), normal.y(), normal.width(), normal.height()});
-    settings.SavedFrameWords[2] = Word(r.cx);
-    settings.SavedFrameWords[3] = Word(r.cy);
     if (desktop::CompositorPlacesWindows()) {
-        // Kept as read, so a session under another window system still finds its place.
-        if (readPlace) {
-            const state::PlaceRecord before = state::DecodeSwp(*readPlace, swp).place;
-            swp.place.x = before.x;
-            swp.place.y = before.y;
-        }
-        return swp;
+        // The upper-left corners are kept as read, whatever the new heights, so a session
+        // under another window system still finds its place.
+        restore = AtUpperLeftOf(RestoreRecord(settings.SavedFrameWords), restore);
+        if (readPlace)
+            swp.place = AtUpperLeftOf(state::DecodeSwp(*readPlace, swp).place, swp.place);
     }
-    settings.SavedFrameWords[0] = Word(r.x);
-    settings.SavedFrameWords[1] = Word(r.y);
+    settings.SavedFrameWords[0] = Word(restore.x);
+    settings.SavedFrameWords[1] = Word(restore.y);
+    settings.SavedFrameWords[2] = Word(restore.cx);
+    settings.SavedFrameWords[3] = Word(restore.cy);
     return swp;
 }
 
